The room play tests never have a phone leave. The table cases can say when a phone joins, but not when it goes. The promise that a phone coming back keeps its score is therefore untested, and so is its place on the leaderboard after it has left. Phones drop off a network all the time, so these rules matter to real players. Please let a table case state at which question a phone leaves. Cover a phone that returns later, one that returns at the same question and one that stays away, and also check the running score of a returning phone during the game.

The table test describes a game as data: joins, taps, the expected leaderboard and an optional question for the fifty-fifty. In `play`, each question starts by calling `phoneJoined` for every `Join` whose `atQuestion` matches. There is no counterpart for departures, so a case can bring a phone into the room but cannot take it out again.

The engine's interface makes two promises that depend on departures. `phoneJoined` is documented so that a phone that comes back keeps its score, and `RoomLeaderboard` is documented as listing every phone that played. A regression in either would pass the table as it stands, because no case can have a phone that has gone.

Listing the same phone twice in `joins` is not a substitute. Suppose phone 1 is listed as `{1, "Anna"}` and again as `{1, "Anna", 3}`. Today `play` calls `phoneJoined` at question 1 and again at question 3, with no `phoneLeft` in between, so the engine sees a second join from a phone that is still in the room. The final score could well be right, but leaving and returning would not have been exercised.

I add a small `Leave` struct with a phone and a question, and a `leaves` list on `Case`. I considered putting a leaving question into `Join`, but then one entry would stand for a whole stay, and the order of leaving and joining at a shared question would be harder to read. A separate list keeps each entry a single event, as `Join` and `Tap` already are. I put it after `fiftyFiftyAt` with an empty default, so the existing rows keep their positional initialisers and their meaning. A row that uses it has to write 0 for the fifty-fifty first, which is a small price.

Order matters inside a question. `play` handles departures before joins, so a phone listed in both for question 2 drops out and then returns, which is what a brief loss of connection looks like. With the opposite order the phone would join while still present and then leave, and it would be absent for its tap. I state the order in a comment at the loop, because the data alone does not show it.

The first new row has Anna answer question 1 in 500 ms, leave at question 2 and return at question 3, where she answers in 300 ms. She must end with 1 + 3 = 4 points and 800 ms. Bruno answers only question 2, for 2 points and 600 ms. If the engine forgot Anna's earlier play on her return, she would have 3 points and 300 ms. She would still be ahead of Bruno, but the exact score and time in the row would expose the loss.

The second row covers a phone that never returns. Carla wins questions 1 and 2 for 3 points and 600 ms, then leaves at question 3, where the contestant loses. She must still be first, ahead of Dario with 1 point. I make the absent phone the winner on purpose, so that a leaderboard built only from phones still in the room would lose its first entry. The third row drops and returns Elena at question 2 and expects 3 points and 800 ms from her two right answers.

The table checks scores only on the leaderboard at the end, so I also want a test that looks at the engine during the game. It counts the phones in the room before Anna leaves, after she leaves and after she returns: 2, 1 and 2. On her return, `roomPlayer(1)` must report her as playing, with 1 point and 250 ms, before she answers anything else. A right answer to question 3 in 100 ms must then bring her to 4 points and 350 ms. Bea stays in the room without answering and must remain at 0, so a score credited to the wrong phone would show up as well.

There are cases I deliberately leave out. The interface says that a phone leaving during a poll keeps its vote, but it makes no such statement about an answer already tapped to the question on screen. Every phone that leaves in these tests therefore does so with no answer pending for that question, so no expectation rests on a guess. I also do not query the player record of an absent phone, because whether it remains available during the absence probably depends on how the engine stores it. The same nickname is used on return, so the tests take no position on renaming.

Everything here uses calls that the engine already offers: `phoneLeft`, `phonesInRoom` and `roomPlayer`. The expected values follow from the documented rules, with question q worth q points and the times of right answers added up. The existing rows have an empty `leaves` list, so the new loop makes no calls for them and their games run as before.

@@ -31,6 +31,12 @@
     int atQuestion = 1;
 };
 
+// The phone goes once the question is on screen; a later Join brings it back.
+struct Leave {
+    PhoneId phone;
+    int atQuestion;
+};
+
 struct Placed {
     const char* nickname;
     int score;
@@ -43,6 +49,7 @@
     std::vector<Tap> taps;
     std::vector<Placed> leaderboard; // best first
     int fiftyFiftyAt = 0;
+    std::vector<Leave> leaves = {};
 };
 
 // Plays the case; returns the leaderboard the engine published.
@@ -50,6 +57,10 @@
     h.startGame();
     GameEngine& g = h.engine();
     for (int q = 1; q <= c.losesAt; ++q) {
+        // Departures first, so a phone may drop out and come back at the same question.
+        for (const Leave& l : c.leaves)
+            if (l.atQuestion == q)
+                g.phoneLeft(l.phone);
         for (const Join& j : c.joins)
             if (j.atQuestion == q)
                 g.phoneJoined(j.phone, QString::fromUtf8(j.nickname));
@@ -94,6 +105,7 @@
     void theLeaderboardFollowsTheRules_data();
     void theLeaderboardFollowsTheRules();
     void phonesAreToldTheirOwnResults();
+    void aReturningPhonePlaysOnFromItsScore();
     void aWalkAwayScoresNobody();
     void aNewGameStartsEveryoneAtZero();
 };
@@ -136,6 +148,27 @@
                                                     {2, 8, right(8), 100},
                                                     {1, 8, right(8), 100}},
                                                    {{"Gina", 7 + 8, 1000}, {"Anna", 1 + 8, 110}}};
+    QTest::newRow("leaving and coming back keeps the score")
+        << Case{4,
+                {{1, "Anna"}, {2, "Bruno"}, {1, "Anna", 3}},
+                {{1, 1, right(1), 500}, {2, 2, right(2), 600}, {1, 3, right(3), 300}},
+                {{"Anna", 1 + 3, 500 + 300}, {"Bruno", 2, 600}},
+                0,
+                {{1, 2}}};
+    QTest::newRow("a phone that left stays on the leaderboard")
+        << Case{3,
+                {{1, "Carla"}, {2, "Dario"}},
+                {{1, 1, right(1), 200}, {2, 1, right(1), 100}, {1, 2, right(2), 400}},
+                {{"Carla", 1 + 2, 200 + 400}, {"Dario", 1, 100}},
+                0,
+                {{1, 3}}};
+    QTest::newRow("dropping out and back at one question")
+        << Case{2,
+                {{1, "Elena"}, {1, "Elena", 2}},
+                {{1, 1, right(1), 700}, {1, 2, right(2), 100}},
+                {{"Elena", 1 + 2, 700 + 100}},
+                0,
+                {{1, 2}}};
     QTest::newRow("ties: time, then nickname")
         << Case{2,
                 {{1, "Ugo"}, {2, "Ivo"}, {3, "Luca"}, {4, "lia"}},
@@ -189,6 +222,31 @@
                                            "gameEnded", "leaderboard", "highScores"}));
 }
 
+// Back in the same game, a phone has at once the score and the time it left with.
+void TestRoomPlay::aReturningPhonePlaysOnFromItsScore() {
+    Harness h;
+    h.startGame();
+    GameEngine& g = h.engine();
+    g.phoneJoined(1, QStringLiteral("Anna"));
+    g.phoneJoined(2, QStringLiteral("Bea"));
+    QCOMPARE(g.phonesInRoom(), 2);
+    QCOMPARE(g.roomAnswer(1, right(1), 250), RoomAnswerRefusal::None);
+    h.answerRight();
+    g.phoneLeft(1);
+    QCOMPARE(g.phonesInRoom(), 1);
+    h.answerRight();
+    g.phoneJoined(1, QStringLiteral("Anna"));
+    QCOMPARE(g.phonesInRoom(), 2);
+    QVERIFY(g.roomPlayer(1)->playing);
+    QCOMPARE(g.roomPlayer(1)->score, 1);
+    QCOMPARE(g.roomPlayer(1)->rightMs, qint64(250));
+    QCOMPARE(g.roomAnswer(1, right(3), 100), RoomAnswerRefusal::None);
+    h.answerRight();
+    QCOMPARE(g.roomPlayer(1)->score, 1 + 3);
+    QCOMPARE(g.roomPlayer(1)->rightMs, qint64(250 + 100));
+    QCOMPARE(g.roomPlayer(2)->score, 0);
+}
+
 void TestRoomPlay::aWalkAwayScoresNobody() {
     Harness h;
     h.startGame();
